A level can name just one background clip, and started loops it for as long as the level runs, so a long or often retried level repeats the same piece of music. Let backgroundMusic name several clips separated by commas, for example "forest, drums". They should play one after another and begin again after the last. Replaying the level, or moving to one with the same list, should carry on with the clip that is due. A single name must loop as it does now, and the level clear and game over music must still take over when set.

At present started copies the whole of backgroundMusic into musicSource->clip, sets loop to true and calls play. The field is one string and is treated as one clip name, so a level has exactly one piece of background music. Because the source loops it, nothing in this class has to watch the music afterwards, and nothing does: update deals with the ad reward and its cash labels.

The need follows from that. With "forest" the player hears forest for the whole level, and hears it from the beginning again after each replay, since every new level object runs started afresh. Writing "forest, drums" today does not help: the source is asked for a clip called "forest, drums", which probably does not exist, and the level is then silent.

I want to keep the option in the field that content already has. backgroundMusic is a reflected string, and a second field would need a new member in the class declaration, which means touching more than this file. A comma is a reasonable separator, because clip names are content names and are unlikely to contain one. Whether any existing level uses a comma in a clip name still has to be checked, since such a name would now be split.

Text without a comma must behave as before. So clipNames returns it untouched as the only entry, without trimming it, and started gives it to the source with loop set to true. For "forest" the old and the new code both end with clip "forest", loop true and one call to play. An empty string gives no entries, and the source is left alone, as it is now.

For a list, the names are split at the commas, spaces and tabs around each name are dropped, and entries with no name are skipped. "forest, drums" gives forest and drums. "forest, " gives forest alone, and since nothing can follow it, that case takes the looping route as well. Text made only of commas and spaces gives no clips, so no music is started.

A list cannot use the source's own loop, because a looping clip never ends. Each clip is therefore started with loop false, and something has to notice that it has ended. The choice is between a timed wait and polling isPlaying. The clip's length is not available from AudioSource, and a wait in scaled time would stop while a panel holds the time scale at 0. Polling in update avoids both problems, because update runs each frame whatever the time scale is, as the reward check there already relies on.

The position of the poll in update matters. The method returns early in each frame where no reward was paid, which is nearly every frame. If the music were checked after that return, the second clip would start only when an ad happened to pay out, so the check has to come first. It costs a few tests per frame and leaves the reward handling as it is.

The place in the list has to outlive the level, otherwise a replay would always begin with the first clip, and that is half of the complaint. World offers runState for values that last for one run of the game, so the list, its source text and the next index live there. sceneState would be the wrong store, because it is dropped when the scene is left. Nothing goes into the saved profile, since this position is not worth storing between runs.

Take "a, b, c" with an audio device that really plays. The first start plays a and leaves next at 1. When a ends, update starts b and next becomes 2. If the player replays now, started finds the same text, keeps next and plays c, after which next is 0. A level with different text rebuilds the list and starts from its first name.

State that survives the level brings one danger: the running flag could still be true from the previous level. A level with a single clip would then have that clip started again without its loop as soon as its source stopped. readMusicList therefore clears running before anything else, even when the text is unchanged, and started sets it again only when it is about to run a list of its own.

The end tunes need the same care. playMusic puts the level clear or game over clip on the same source and loops it. If the list were still running, it could push that tune aside after any moment in which the source was silent, for example when its object was switched off and on again. So playMusic clears running before it loops the clip. When no end clip is named, playMusic still returns first, the flag stays set, and the list continues under the panel, which matches the rule that whatever is playing carries on.

A clip that cannot be played needs an answer too, because isPlaying would be false straight after play. Without a limit, update would ask for a broken clip in every frame. followMusicList instead moves on to the next name at once, tries each name at most once per call, and clears running if none of them sounds. The headless audio device ends one-shots immediately, so there "a, b, c" is played through once at the start, next comes back to 0, and the record of played clips does not grow with each frame.

Two states of the source also matter. If it is disabled or its object is inactive, the list waits, and the clip that is due starts once the source is active again. If playOnAwake has already set something sounding, the list would take that for its own clip and wait for it, for ever if it loops. For that reason started stops the source before it hands it to the list. The looping of one clip is now needed in both started and playMusic, so loopClip holds those three statements once.

Tests should pin down that a plain name leaves clip and loop exactly as before, and that "a, b" records a and then b on the headless device and nothing more over later frames. An audio device under the test's control, whose voices end on demand, would show the wrap from the last clip to the first, the continuation after a replay, and an end tune that is not replaced. A list with an empty entry and a source that is inactive at the start are worth a case each.

@@ -4,10 +4,17 @@
  * time. The menu methods take a button's number and either resume, change a setting or leave.
  * Leaving goes through beginLoading, which saves the state and shows the loading panel, then
  * startLoading, and showProgress follows the load to its end or puts the saved state back.
+ *
+ * backgroundMusic names one clip, which loops, or several separated by commas. Those play in turn:
+ * update starts the next one when the last has ended, until an end panel brings its own music.
  */
 #include "level/shooterGameController.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/levelController.h"
 #include "platform/audio.h"
@@ -23,6 +30,79 @@
 #include "profile/ProfileKeys.h"
 
 namespace sf {
+
+namespace {
+
+// The background clips of the level. Kept in the run state, so a replay, or a next level with the
+// same list, goes on with the clip that is due instead of beginning with the first again.
+struct MusicList {
+  std::string text;                // the backgroundMusic that clips was read from
+  std::vector<std::string> clips;  // in playing order
+  std::size_t next = 0;            // index in clips of the one to start next
+  bool running = false;            // the list decides what the music source plays
+};
+
+// The blanks around a name belong to the way the list is written, not to the name.
+std::string trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// "a, b" gives a and b; entries without a name are skipped. Text without a comma is a single clip
+// name and is taken exactly as it stands.
+std::vector<std::string> clipNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') == std::string::npos) {
+    if (!text.empty()) names.push_back(text);
+    return names;
+  }
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The same text as in the level before keeps its place in the list.
+void readMusicList(MusicList& music, const std::string& text) {
+  // The level before may have left its list running, and this level may have none.
+  music.running = false;
+  if (music.text == text) return;
+  music.text = text;
+  music.clips = clipNames(text);
+  music.next = 0;
+}
+
+void loopClip(AudioSource& source, const std::string& clip) {
+  source.clip = clip;
+  source.loop = true;
+  source.play();
+}
+
+// Starts the clip that is due once the source has fallen silent. A source that is switched off
+// keeps the list waiting until it is on again.
+void followMusicList(MusicList& music, AudioSource& source) {
+  if (!music.running || !source.isActiveAndEnabled() || source.isPlaying()) return;
+  // A clip that makes no sound is passed over at once, and each gets one try.
+  for (std::size_t tried = 0; tried < music.clips.size(); ++tried) {
+    source.clip = music.clips[music.next];
+    music.next = (music.next + 1) % music.clips.size();
+    // A looping clip would never end and so never give way to the next.
+    source.loop = false;
+    source.play();
+    if (source.isPlaying()) return;
+  }
+  // None of them sounds, as on the headless device, where a clip that does not loop ends at once.
+  // Giving up here keeps update from starting the whole list again in every frame.
+  music.running = false;
+}
+
+}  // namespace
 
 void shooterGameController::playerClass::reflect(ClassBuilder<playerClass>& c) {
   c.field("players", &playerClass::players).field("swords", &playerClass::swords);
@@ -47,6 +127,7 @@
       .field("graphicControlSlider", &S::graphicControlSlider)
       .field("graphicControlSliderValue", &S::graphicControlSliderValue)
       .field("musicSource", &S::musicSource)
+      // One clip name, or several separated by commas; the two end tunes take one name each.
       .field("backgroundMusic", &S::backgroundMusic)
       .field("gameOverMusic", &S::gameOverMusic)
       .field("levelClearMusic", &S::levelClearMusic)
@@ -150,10 +231,18 @@
   // Only the first entry is played, however many the list holds.
   if (isCutscenToPlayAtStart && !startCutscene.empty() && startCutscene[0]) startCutscene[0]->play();
 
-  if (!backgroundMusic.empty() && musicSource) {
-    musicSource->clip = backgroundMusic;
-    musicSource->loop = true;
-    musicSource->play();
+  MusicList& music = world().runState<MusicList>();
+  readMusicList(music, backgroundMusic);
+  if (musicSource) {
+    if (music.clips.size() == 1) {
+      // Nothing follows a single clip, so the source repeats it without help from update.
+      loopClip(*musicSource, music.clips[0]);
+    } else if (!music.clips.empty()) {
+      // playOnAwake may have a clip sounding already, and the list would wait for its end.
+      musicSource->stop();
+      music.running = true;
+      followMusicList(music, *musicSource);
+    }
   }
 
   Profile::applySoundVolume(world());
@@ -163,6 +252,10 @@
 }
 
 void shooterGameController::update() {
+  // Comes before the reward, whose check leaves the method in nearly every frame. The list goes on
+  // under the pause panel too, since update does not depend on the time scale.
+  if (musicSource) followMusicList(world().runState<MusicList>(), *musicSource);
+
   // The ad runs outside the game; its reward is polled whatever the time scale.
   if (!Profile::payRewardedAd(world().prefs())) return;
   // Reached only in a frame where a reward was paid; refreshing all three labels covers whichever
@@ -455,11 +548,11 @@
 }
 
 void shooterGameController::playMusic(const std::string& clip) {
-  // With no clip named, whatever is playing carries on.
+  // With no clip named, whatever is playing carries on, a list of background clips included.
   if (clip.empty() || !musicSource) return;
-  musicSource->clip = clip;
-  musicSource->loop = true;
-  musicSource->play();
+  // From here the source belongs to this clip; a list left running could replace it later.
+  world().runState<MusicList>().running = false;
+  loopClip(*musicSource, clip);
 }
 
 void shooterGameController::hideMarkers() {
